The tests of the screenshot check's contrast rule show it only labels in grey on white. Text on a push button, check box, radio button, group box title or menu could go unread there, and light text on a dark ground is never tried against the thresholds. Extend the fixtures to cover both. Also pin down the measuring itself on pictures with known pixels: which colours count as ground and ink, and that a frame with one pale side is too faint. The test of what is not judged mentions a pixmap but shows none, so it should include one.

The present fixture, `LabelFixture`, builds one panel with a white `Window` colour and puts a single `QLabel` on it. Everything the threshold test learns about the contrast rule comes from that label. The cases vary the ink, the pixel size, the weight and the enabled state, but the kind of widget and the ground never change.

That matters because the rule in `ScreenshotCheck.h` promises more than labels. It covers the text of buttons, check boxes, radio buttons, group box titles and menus as well, with 4.5:1 for ordinary text and 3:1 for large text or a disabled control. Each of these kinds places its text differently, so the check probably needs its own way to find the text area for each. If one of them went wrong, for instance by measuring a check box's indicator instead of its caption, the threshold test would still pass.

The ground is the second gap. Both themes are checked with this rule, yet the threshold cases only use grey on white. A mistake that appears only when the ink is lighter than the ground would not show there. The contrast ratio is symmetric in its two colours, but picking out the ground and the ink from pixels is a separate step and deserves its own cases.

I replace the label fixture with `TextFixture`, which takes a kind of widget and a ground colour besides the old parameters. A kind is a small struct, `TextKind`, holding a name and a function that makes the widget with a given text. I prefer this to one fixture per widget class, because the palette, font, layout and grab are the same for all of them, and only the construction differs. A combo box shows why a function is needed: it takes its text through `addItem` rather than through its constructor.

The palette needs more care than before. A label draws in `WindowText` on `Window`, but a button uses `ButtonText` on `Button`, and a combo box may use `Text` or `Base`. The fixture therefore sets all three ground roles to the ground and all three text roles to the ink. `setColor` without a group covers every group, so the separate line for the disabled `WindowText` is no longer needed.

An enabled button or check box can also have an outline fault, and that would blur a test about text. I could filter the lines by the word "outline", but then the test would depend on the wording of every message and could hide a fault. Instead the fixture starts from `ThemeManager::lightPalette()` and gives the widget an `AppStyle`, whose job is to make such outlines stand out 3:1. The secondary text colour stays that of the light palette, so the faint ink does not fade the outline with it. `problems()` can then keep returning everything the check reports.

Lifetime is the one trap in this. `setStyle` does not take ownership, so the style has to outlive the widgets that use it. Members are destroyed in reverse order of declaration, so I declare `style` before `panel`, and the panel with its children goes first.

For the label cases I add a `ground` field with white as its default, so the existing eight cases read exactly as they do now. On black, #767676 has a ratio of 4.62:1 and must be readable at 13 px, while #727272 has 4.37:1 and must not. For large text the limit is 3:1: #5c5c5c at 24 px has 3.14:1 and passes, and #505050 has 2.60:1 and fails. With the present fixture the same #727272 could only be drawn on white, where its ratio is about 4.81:1, so it would count as readable and the dark case could not be expressed at all.

For the other kinds I choose inks further away from the limits. Fusion may shade a button's face slightly, so a value like #767676 on a white button could land on either side of 4.5. I use #5e5e5e at 6.48:1, #808080 at 3.95:1 and #b0b0b0 at 2.17:1. The middle one is the interesting case: on an enabled check box it must be reported, and on a disabled one it must be accepted. The palest must be reported even when the control is disabled. Each reported line must also name the widget.

The widget fixtures go through fonts and styles, so they cannot say precisely how ground and ink are chosen. `measureContrast` is declared with a clear contract: the ground is the most common colour, and the ink is the colour that stands out most among those met at least three times. I test it on a picture of 40 by 20 pixels with only the left 30 columns measured. The remaining columns are filled with the opposite extreme, which must not count because they lie outside the area.

In that picture a flat area must give a ratio of 1. Then two stray pixels of the extreme colour and three pixels of #767676 are set. On white the result must be #767676 at about 4.54:1, not black at 21:1. On black the same ink must give about 4.62:1, not white. This fixes the three-pixel boundary from both sides, since two pixels are ignored and three are enough.

The outline rule gets the same treatment through `measureOutline`. I draw a frame one pixel wide in #5e5e62 on white, which is about 6.45:1, and expect at least 3:1. Then I fade one side at a time to #b0b0b0, at 2.17:1, and expect less than 3:1 each time. Going through all four sides matters, because an error of one pixel at the right or bottom edge is easy to make with `QRect` and would not show at the top or left.

One more picture separates the shapes. When the four corners of the frame are cleared, only about six pixels at each end of a side disappear, which lies outside the middle half of a side that is 80 or 40 pixels long. As a `Box` the frame must still pass. As a `RoundedBox`, whose corners are measured too, it must fail. I assert the ratios only and not the `place` text, because that text is a hint for the reader of a failure.

The comment in `JudgesOnlyWhatShows` speaks of a pixmap, but the layout receives only an empty label and a hidden one there. I add a label with a pale pixmap, #dddddd on white, which would be far too faint if it were taken for text. The panel becomes 120 pixels high instead of 60 to leave room for it, and I reword the comment to say what the test does: the hidden label is judged once it is shown. The final count of one problem stays, and now also proves that the picture adds no line of its own.

The file's opening comment should describe the wider scope, and `QGroupBox`, `QImage` and `QPixmap` need their includes. No existing assertion is dropped. The fixture's object name changes from `fixtureLabel` to `fixtureText`, because it is no longer always a label, and the check that a problem line starts with that name follows it. What still has to be confirmed by running the tests is that `AppStyle` keeps every outline clear on a pure white panel. Its documented promise for the window, cards and fields suggests that it does.

@@ -1,8 +1,9 @@
 // label: polish
-// Readable in both themes: the screenshot check's contrast rule on small
-// fixtures, the palettes' text colours on their grounds, the tinted buttons
-// in every look and state, the outline rule on rings drawn whole or across
-// two pixels, and the outline of every kind of control that has one.
+// Readable in both themes: the screenshot check's contrast rule on labels,
+// Qt's own controls and pictures of known pixels, the palettes' text colours
+// on their grounds, the tinted buttons in every look and state, the outline
+// rule on rings drawn whole or across two pixels and on frames with a pale
+// side, and the outline of every kind of control that has one.
 #include "app/AppStyle.h"
 #include "app/ThemeManager.h"
 #include "ui/cloud/CloudDriveCard.h"
@@ -19,10 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,25 +41,49 @@
 
 namespace {
 
-// A white panel holding one label in `ink`, grabbed as the check sees it.
-struct LabelFixture {
+// A kind of widget whose text the check reads, and how to make one.
+struct TextKind {
+    const char* name;
+    QWidget* (*make)(const QString& text);
+};
+
+const TextKind labelKind = {"label", [](const QString& text) -> QWidget* { return new QLabel(text); }};
+const TextKind controlKinds[] = {
+    {"button", [](const QString& text) -> QWidget* { return new QPushButton(text); }},
+    {"check box", [](const QString& text) -> QWidget* { return new QCheckBox(text); }},
+    {"radio button", [](const QString& text) -> QWidget* { return new QRadioButton(text); }},
+    {"group box title", [](const QString& text) -> QWidget* { return new QGroupBox(text); }},
+    {"menu", [](const QString& text) -> QWidget* {
+         auto* menu = new QComboBox;
+         menu->addItem(text);
+         return menu;
+     }},
+};
+
+// A panel in `ground` holding one widget of `kind` with its text in `ink`,
+// grabbed as the check sees it. Our style outlines the widget in the light
+// palette's secondary colour, so that only its text can be at fault.
+struct TextFixture {
+    AppStyle style; // outlives the widgets it draws
     QWidget panel;
-    QLabel* label;
-
-    LabelFixture(const QColor& ink, int pixelSize, bool bold, bool enabled)
+
+    TextFixture(const TextKind& kind, const QColor& ink, const QColor& ground, int pixelSize, bool bold,
+                bool enabled)
     {
         panel.setAutoFillBackground(true);
-        QPalette palette = panel.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, ink);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, ink);
+        QPalette palette = ThemeManager::lightPalette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, ground);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, ink);
         panel.setPalette(palette);
         auto* column = new QVBoxLayout(&panel);
-        label = new QLabel(QStringLiteral("Settings for the Everything Folder"), &panel);
-        label->setObjectName(QStringLiteral("fixtureLabel"));
-        label->setFont(Fonts::system(pixelSize, bold ? QFont::Bold : QFont::Normal));
-        label->setEnabled(enabled);
-        column->addWidget(label);
+        QWidget* widget = kind.make(QStringLiteral("Settings for the Everything Folder"));
+        widget->setObjectName(QStringLiteral("fixtureText"));
+        widget->setStyle(&style);
+        widget->setFont(Fonts::system(pixelSize, bold ? QFont::Bold : QFont::Normal));
+        widget->setEnabled(enabled);
+        column->addWidget(widget);
         panel.resize(420, 80);
         panel.show();
         processPendingEvents();
@@ -65,13 +93,15 @@
 
 TEST(ContrastRule, MeasuresTheInkAgainstItsGroundAtTheThresholds)
 {
-    // #767676 on white is 4.54:1, #777777 4.48:1, #949494 3.03:1.
+    // #767676 on white is 4.54:1, #777777 4.48:1, #949494 3.03:1; on black
+    // #767676 is 4.62:1, #727272 4.37:1, #5c5c5c 3.14:1, #505050 2.60:1.
     const struct {
         const char* ink;
         int pixelSize;
         bool bold;
         bool enabled;
         bool readable;
+        const char* ground = "#ffffff";
     } cases[] = {
         {"#767676", 13, false, true, true},   // just above 4.5
         {"#777777", 13, false, true, false},  // just below
@@ -81,22 +111,79 @@
         {"#949494", 19, true, true, true},    // large bold text,
         {"#949494", 13, false, false, true},  // and a disabled control
         {"#b0b0b0", 13, false, false, false}, // which still needs 3:1
+        {"#767676", 13, false, true, true, "#000000"},  // light on dark: above 4.5,
+        {"#727272", 13, false, true, false, "#000000"}, // below it,
+        {"#5c5c5c", 24, false, true, true, "#000000"},  // large text above 3
+        {"#505050", 24, false, true, false, "#000000"}, // and below it
     };
     for (const auto& c : cases) {
-        LabelFixture fixture(QColor(QString::fromLatin1(c.ink)), c.pixelSize, c.bold, c.enabled);
+        TextFixture fixture(labelKind, QColor(QString::fromLatin1(c.ink)), QColor(QString::fromLatin1(c.ground)),
+                            c.pixelSize, c.bold, c.enabled);
         const QStringList problems = fixture.problems();
-        EXPECT_EQ(problems.isEmpty(), c.readable) << c.ink << " " << c.pixelSize << "px: "
+        EXPECT_EQ(problems.isEmpty(), c.readable) << c.ink << " on " << c.ground << " " << c.pixelSize << "px: "
                                                  << problems.join(QLatin1Char('\n')).toStdString();
         if (!problems.isEmpty()) {
-            EXPECT_TRUE(problems.first().startsWith(QStringLiteral("fixtureLabel"))) << problems.first().toStdString();
-        }
+            EXPECT_TRUE(problems.first().startsWith(QStringLiteral("fixtureText"))) << problems.first().toStdString();
+        }
+    }
+}
+
+TEST(ContrastRule, ReadsTheTextOfQtsOwnControls)
+{
+    // On white #5e5e5e is 6.48:1, #808080 3.95:1, #b0b0b0 2.17:1.
+    const struct {
+        const char* ink;
+        bool enabled;
+        bool readable;
+    } cases[] = {
+        {"#5e5e5e", true, true},
+        {"#808080", true, false}, // too faint for an enabled control...
+        {"#808080", false, true}, // ...but not for a disabled one,
+        {"#b0b0b0", false, false}, // which still needs 3:1
+    };
+    for (const TextKind& kind : controlKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + c.ink + (c.enabled ? " enabled" : " disabled"));
+            TextFixture fixture(kind, QColor(QString::fromLatin1(c.ink)), Qt::white, 13, false, c.enabled);
+            const QStringList problems = fixture.problems();
+            EXPECT_EQ(problems.isEmpty(), c.readable) << problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(problems.filter(QStringLiteral("fixtureText")).size(), problems.size());
+        }
+    }
+}
+
+// The ground is the area's most common colour, the ink the one that stands
+// out most of those met three times; two stray pixels are no ink, and what
+// lies outside the area does not count.
+TEST(ContrastRule, TakesGroundAndInkFromThePixelsOfTheArea)
+{
+    const QColor ink(0x76, 0x76, 0x76);
+    const struct {
+        QColor ground;
+        QColor stray;
+    } pictures[] = {{Qt::white, Qt::black}, {Qt::black, Qt::white}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.ground.name().toStdString());
+        const QRect area(0, 0, 30, 20);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(p.ground);
+        QPainter(&picture).fillRect(30, 0, 10, 20, p.stray);
+        EXPECT_NEAR(measureContrast(picture, area).ratio, 1.0, 0.01);
+        for (int x : {4, 8})
+            picture.setPixelColor(x, 5, p.stray);
+        for (int x : {4, 8, 12})
+            picture.setPixelColor(x, 10, ink);
+        const MeasuredContrast measured = measureContrast(picture, area);
+        EXPECT_EQ(measured.ground.name(), p.ground.name());
+        EXPECT_EQ(measured.ink.name(), ink.name());
+        EXPECT_NEAR(measured.ratio, contrastRatio(ink, p.ground), 0.01);
     }
 }
 
 TEST(ContrastRule, JudgesOnlyWhatShows)
 {
-    // An empty label, a hidden one and a pixmap draw no text to judge; text
-    // the size of its own ground still has one.
+    // An empty label, a faint pixmap and a hidden label draw no text to
+    // judge; the hidden one is judged once it shows.
     QWidget panel;
     panel.setAutoFillBackground(true);
     QPalette palette = panel.palette();
@@ -105,10 +192,15 @@
     panel.setPalette(palette);
     auto* column = new QVBoxLayout(&panel);
     column->addWidget(new QLabel(QString(), &panel));
+    QPixmap faint(40, 16);
+    faint.fill(QColor(0xDD, 0xDD, 0xDD));
+    auto* picture = new QLabel(&panel);
+    picture->setPixmap(faint);
+    column->addWidget(picture);
     auto* hidden = new QLabel(QStringLiteral("Hidden"), &panel);
     column->addWidget(hidden);
     hidden->hide();
-    panel.resize(200, 60);
+    panel.resize(200, 120);
     panel.show();
     processPendingEvents();
     EXPECT_TRUE(contrastProblems(&panel).isEmpty());
@@ -268,6 +360,38 @@
         EXPECT_EQ(outlines.filter(QStringLiteral("box")).isEmpty(), c.boxOutlined) << outlines.join('\n').toStdString();
         EXPECT_EQ(outlines.filter(QStringLiteral("radio")).isEmpty(), c.ringOutlined) << outlines.join('\n').toStdString();
     }
+}
+
+// A frame one pixel wide is as good as its weakest side: on white #5e5e62
+// stands out 6.45:1 and #b0b0b0 2.17:1. Of a side only the middle half
+// counts; a rounded box is judged at its corners too.
+TEST(OutlineRule, GoesByTheWeakestPartOfAFrame)
+{
+    const QRect box(20, 20, 80, 40);
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    };
+    QImage whole(120, 80, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    for (const QRect& side : sides)
+        QPainter(&whole).fillRect(side, QColor(0x5E, 0x5E, 0x62));
+    EXPECT_GE(measureOutline(whole, box, OutlineShape::Box).ratio, 3.0);
+
+    for (const QRect& side : sides) {
+        QImage faded = whole;
+        QPainter(&faded).fillRect(side, QColor(0xB0, 0xB0, 0xB0));
+        EXPECT_LT(measureOutline(faded, box, OutlineShape::Box).ratio, 3.0)
+            << "pale side at " << side.x() << "," << side.y();
+    }
+
+    QImage open = whole;
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        QPainter(&open).fillRect(QRect(corner - QPoint(5, 5), QSize(11, 11)), QColor(Qt::white));
+    EXPECT_GE(measureOutline(open, box, OutlineShape::Box).ratio, 3.0);
+    EXPECT_LT(measureOutline(open, box, OutlineShape::RoundedBox).ratio, 3.0);
 }
 
 // Every kind of control whose outline or ring tells what it is or which state
